An event entry in scene data can name only one object as its "target". To call the same method on several objects, an author must copy the whole entry, with its component, method and argument, once per object, and the copies drift apart when one is changed.

Let "target" also be a list of object paths. The method is then called on every listed object, in list order, with the same argument. An empty list, or an item that is not a string, must fail the load and point at the problem. Entries with a single path must load as they do now.

The event loader takes a JSON array and turns each element into exactly one `PersistentCall`. It resizes `persistent` to `j.size()`, and the loop index `i` serves both as the position in the JSON and as the position of the call. The check on the three required keys insists that "target" is a string, so a list of paths is refused with the message that "target", "component" and "method" are strings.

The need follows from that one-to-one mapping. A level event that opens a gate and a barrier with the same component and method needs two entries that differ only in their path. The component name, the method name and any "arg" are repeated, and nothing ties the copies together. Accepting a list under the existing "target" key removes the repetition and needs no new key.

I keep the stored form as it is. `PersistentCall` holds one `Ref<Object>`, and the header belongs to the rest of the program, so the list has to be expanded while loading. An entry with three paths becomes three consecutive calls with the same component, method and argument. Firing already walks a flat list of calls, so it needs no knowledge of how an entry was written, and the order of the list becomes the order of the calls.

Expansion breaks the assumption that the JSON index equals the call index. Error messages should still use `i`, because that is where the author looks in the file. The calls need their own range, which I track as `first` and `end`, with `end` one past the last call of the entry being read. After a first entry with two paths, the second entry still reports as 1 but its first call sits at index 2.

The vector must still be sized before the loop. The fixups find their call by index, and the loop holds a reference to the first call of the entry while it fills it, so growing the vector in the middle would be fragile. I therefore count the calls in a first pass. The count runs before any validation, so it must tolerate malformed entries: anything that is not an object with a list under "target" counts as one, and the loop then refuses bad ones with the same messages as today. An empty list counts as zero, which is safe only because the loop rejects it before it touches `persistent[first]`.

Validation of the list gets its own small function, which opens a "target" scope and then a scope for the item's position. An empty list fails, because an entry that calls nothing is almost certainly a mistake, and accepting it would silently drop the author's component and method. A number or a null in the list fails at its own position. A "target" that is neither a string nor a list still gets the existing message, word for word, so anything that matches on that text keeps working.

The target fixup moves into a helper, because the string form and the list form both need it. Its rules do not change: an object that lacks the component is refused, while no object at all leaves an empty target. For a single path I add the fixup in the scope of the entry, exactly as now. For a list I add each fixup inside the scopes for "target" and the item. `addFixup` probably records the current JSON location in the `where` field of its `Fixup`, in which case an unsuitable object in a long list is reported by its own place. That is worth confirming in the loader.

The argument needs more care, because there are two ways it is set. A number, bool or string is stored at once in the first call, and copying that call over the rest of the range carries it along. An object argument is still unresolved at that point, so the copy would carry nothing useful. Its fixup therefore captures `first` and `end` by value and assigns the reference to every call in the range. One fixup is enough, since the path is the same for all of them. The argument fixup is still added before the target fixups, so the order for existing entries does not move.

Take an event with one entry whose "target" is ["Gate", "Barrier"], whose "component" is "Door" and whose "method" is "open", assuming that such a component type is registered with that method. Under the present lines the load fails at entry 0 with the message about strings. Under the new lines `persistent` has two calls, both with "Door" and "open"; index 0 is bound to the Gate object and index 1 to the Barrier object. If the second item were 7 instead, the load would fail in the scope 0, "target", 1 with the message that a target is a path string.

For an entry with the plain string "Gate", `callCount` gives 1, the copying loop does not run, and the single fixup has the same path, the same check and the same expected text. An event written only with strings gets as many calls as it has entries, at the same indices as before.

Scenarios read an event as the number of its callbacks, and that result comes from the size of `persistent`. The two-object entry above therefore reads as 2, not 1. I think that is right, because two methods really are called, and it matches what two separate entries would give. The comment there should say so, since a scenario author could reasonably expect entries to be counted. A path that appears twice in a list is called twice, just as two identical entries would be.

Tests should load an entry with two paths followed by an ordinary entry, fire the event, and check that the three methods run in that order, which pins down the shifted indices. Another should give a listed entry an object "arg" and check that both receivers get it, since only the fixup provides it. Failure tests should cover an empty list, a non-string item and a listed object without the component. Finally, a single string and a numeric "target" should behave exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Fires events wired in scene data or added in code, and teaches the type registry to load and
  * read event and audio clip fields. Loading checks each call's shape, component type, method and
- * argument at once, but leaves object references to fixups. Firing finds the component again from
- * the stored names, runs the wired calls in order, then the listeners.
+ * argument at once, but leaves object references to fixups. An entry whose target is a list becomes
+ * one call for each object in it. Firing finds the component again from the stored names, runs the
+ * wired calls in order, then the listeners.
  */
 #include "platform/EditorEvent.h"
 
@@ -72,8 +73,40 @@
     }
 }
 
-// Loads an event from a list of calls; the first bad entry fails the load with a message scoped to
-// its index.
+// How many calls an entry makes: one for each target when they are given as a list. Any other entry
+// counts as one, even a malformed one, which the load refuses when it gets there.
+size_t callCount(const json& entry) {
+    if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_array()) return 1;
+    return entry["target"].size();
+}
+
+// Checks a list of targets, with a message scoped to the item at fault.
+bool checkTargets(const json& targets, LoadContext& ctx) {
+    LoadContext::Scope t(ctx, "target");
+    if (targets.empty()) return ctx.fail("a list of targets needs at least one path");
+    for (size_t k = 0; k < targets.size(); ++k) {
+        LoadContext::Scope item(ctx, std::to_string(k));
+        if (!targets[k].is_string()) return ctx.fail("a target is a path string");
+    }
+    return true;
+}
+
+// Leaves the target of the call at this index to a fixup; its component name is already set.
+void addTargetFixup(LoadContext& ctx, EditorEvent* ev, size_t index, const TypeInfo* type, const std::string& path) {
+    ctx.addFixup(
+        path,
+        [ev, index, type](Object* o) {
+            // An object lacking the component is refused, while no object at all is accepted and
+            // leaves an empty target that fire skips.
+            if (o && !o->findComponentOfType(*type)) return false;
+            ev->persistent[index].target = o ? o->ref() : Ref<Object>();
+            return true;
+        },
+        "an object with a " + ev->persistent[index].component);
+}
+
+// Loads an event from a list of entries, each making one call or, with a list of targets, one call
+// per target; the first bad entry fails the load with a message scoped to its index.
 struct EventType : FieldType {
     EventType() : FieldType(FieldKind::Event, "event") {}
     bool load(void* f, const json& j, LoadContext& ctx) const override {
@@ -81,18 +114,25 @@
         if (!j.is_array()) return ctx.fail("expected a list of calls {\"target\", \"component\", \"method\", \"arg\"}");
         // Sized up front because the fixups find their call by index. The event must stay at the
         // same address, with its list in this order, until they have run.
-        ev->persistent.resize(j.size());
+        size_t total = 0;
+        for (auto& entry : j) total += callCount(entry);
+        ev->persistent.resize(total);
+        size_t end = 0;  // one past the last call of the entry being read
         for (size_t i = 0; i < j.size(); ++i) {
             LoadContext::Scope s(ctx, std::to_string(i));
             const json& c = j[i];
+            const size_t first = end;
+            end += callCount(c);
             if (!c.is_object() || !c.contains("target") || !c.contains("component") || !c.contains("method"))
                 return ctx.fail("a call needs \"target\", \"component\" and \"method\"");
             for (auto& [k, v] : c.items())
                 if (k != "target" && k != "component" && k != "method" && k != "arg")
                     return ctx.fail("unknown key '" + k + "' in a call");
-            if (!c["component"].is_string() || !c["method"].is_string() || !c["target"].is_string())
+            const json& target = c["target"];
+            if (!c["component"].is_string() || !c["method"].is_string() || !(target.is_string() || target.is_array()))
                 return ctx.fail("\"target\", \"component\" and \"method\" are strings");
-            auto& call = ev->persistent[i];
+            if (target.is_array() && !checkTargets(target, ctx)) return false;
+            auto& call = ev->persistent[first];
             call.component = c["component"].get<std::string>();
             call.method = c["method"].get<std::string>();
             auto* type = TypeRegistry::instance().find(call.component);
@@ -107,34 +147,36 @@
                 if (m->arg == ArgKind::Object)
                     ctx.addFixup(
                         c["arg"].get<std::string>(),
-                        [ev, i](Object* o) {
+                        [ev, first, end](Object* o) {
                             // No object leaves an empty reference, which still counts as a set
                             // argument and so hides the fired value.
-                            ev->persistent[i].argument = o ? o->ref() : Ref<Object>();
+                            for (size_t n = first; n < end; ++n)
+                                ev->persistent[n].argument = o ? o->ref() : Ref<Object>();
                             return true;
                         },
                         "an object");
                 else
                     call.argument = toValue(m->arg, c["arg"]);
             }
-            std::string typeName = call.component;
-            ctx.addFixup(
-                c["target"].get<std::string>(),
-                [ev, i, type](Object* o) {
-                    // An object lacking the component is refused, while no object at all is
-                    // accepted and leaves an empty target that fire skips.
-                    if (o && !o->findComponentOfType(*type)) return false;
-                    ev->persistent[i].target = o ? o->ref() : Ref<Object>();
-                    return true;
-                },
-                "an object with a " + typeName);
+            // The calls of one entry differ only in their target.
+            for (size_t n = first + 1; n < end; ++n) ev->persistent[n] = call;
+            if (target.is_string()) {
+                addTargetFixup(ctx, ev, first, type, target.get<std::string>());
+            } else {
+                LoadContext::Scope t(ctx, "target");
+                for (size_t k = 0; k < target.size(); ++k) {
+                    LoadContext::Scope item(ctx, std::to_string(k));
+                    addTargetFixup(ctx, ev, first + k, type, target[k].get<std::string>());
+                }
+            }
         }
         return true;
     }
     // Scenarios read an event as its number of callbacks, wired and added.
     std::optional<Value> get(const void* f) const override {
         auto* ev = static_cast<const EditorEvent*>(f);
-        // Two wired calls and one listener read as 3, including calls whose target is gone.
+        // Two wired calls and one listener read as 3, including calls whose target is gone. An
+        // entry with a list of targets counts once for each of them.
         return Value(int(ev->persistent.size() + ev->listenerCount()));
     }
 };
